The backup tests can describe just one backup and its target, so no case shows what `restoreBackups` does with a section holding two complete lines. A fault that lets one line's outcome decide another's, or that handles the first line and ignores the second, would go unnoticed, and a user could lose a system file's backup copy.

Please cover a section with two different backups: one that must stay beside its target and one that must be restored, in both orders, with the restore question asked once. The No answer and silent mode should also be checked with two backups.

The fixture helpers are tied to one pair of files. `MakeBackup` always writes `kBackup`, `MakeTarget` always writes `kTarget`, `Line` always names those two paths, and `Restored` looks at `kTarget` alone. Any section made of `Line()` calls therefore repeats the same pair, and a repeated pair says little, because the first line may already have removed the backup that the second one names.

The nearest thing to a longer section is in `NoOrSilentDeletesTheCopiesOnly`, which passes `Line() + "ab\r\n"`. The second line there has no tab and names no backup on the disk, so the checks still concern one copy. If the code deleted the first copy and then stopped reading, the test would pass just the same. The interface speaks of a section, and the question text speaks of "these backups", so several entries are the normal input and not a rare one.

I give the four helpers a path parameter that defaults to the present constant, and I add a second pair, `kOtherBackup` and `kOtherTarget`. Calls without a path argument keep their meaning, so the existing cases stay as they are written. The alternative is to write the second line and the second file by hand inside each test, but that repeats the version and time formatting which `Line` already does, and a mistake in one of the copies would be hard to see. A list of pairs held by the fixture would also work, but it is more than two files need.

For the new case I want two lines whose right outcomes differ in both observable ways. The x pair has a target with the recorded time but the text "no version here", so the target must stay untouched and the backup must remain. The y pair has a target with the recorded version and time, so it must be restored and its backup deleted. If one decision leaks into the other line, at least one of the four file checks fails.

Order matters, so the test runs both ways. Take `Line()` followed by the y line, and suppose the code gives up once a backup has to be kept. The y target then still begins "installed" and `y.dl_` still exists, so two checks fail. With the y line first, the same fault stays hidden, but a different one shows: a restore decision carried over to the next line would overwrite "no version here". The present helpers cannot express either input, because `Line()` gives `x.dl_` and `x.dll` every time. With the path arguments, the second line carries `y.dl_` and `y.dll` followed by the same numbers, 327681, 131075, 30408704 and 305419888.

The question belongs to the section and not to a line, so I also count how often it is logged. `ScriptedDialogs::Lines` returns the log entries that start with a prefix, and passing `kQuestion` should give exactly one entry for two lines. The log is cleared at the start of each round, since otherwise the second round would also count the question from the first. Both files of each pair are written again in each round too, because the first round replaces the y target and removes its backup.

In the No and silent case I add the second backup and put its line before the short one. Both copies must disappear and neither target may exist afterwards. The y target is never created in that test, so its absence shows that no copy was made, which is what removing `kTarget` does for the first pair. The log check for the No answer stays unchanged and gains some weight, since a question asked per line would now appear twice between the two marks.

The expectations rest on behaviour that the program probably has already. `UninstallRun::restoreBackup` takes a single line and returns nothing, so the loop over the section has no direct result by which one line could stop the next. No production code needs to change for this, and the header comment on the section format still holds. What the tests should pin down is the independence of the lines, the single question, and the deletion of both copies when nothing is restored.

@@ -28,6 +28,9 @@
 
 const std::string kBackup = "C:\\WINDOWS\\backup\\x.dl_";
 const std::string kTarget = "C:\\WINDOWS\\SYSTEM\\x.dll";
+// A second pair, for sections of more than one line.
+const std::string kOtherBackup = "C:\\WINDOWS\\backup\\y.dl_";
+const std::string kOtherTarget = "C:\\WINDOWS\\SYSTEM\\y.dll";
 constexpr std::uint32_t kHigh = 0x00050001;  // 5.1
 constexpr std::uint32_t kLow = 0x00020003;   // .2.3
 // Line() splits this into 0x01D00000 and 0x12345670, both with the top bit clear, so both print as
@@ -46,16 +49,18 @@
     BackupsTest() : run_(dialogs_) {}
 
     // The original file, as the backup copy holds it.
-    void MakeBackup() { MakeFile(kBackup, "original " + win::FileVersionBlock(0x00040000, 0)); }
+    void MakeBackup(const std::string& backup = kBackup) {
+        MakeFile(backup, "original " + win::FileVersionBlock(0x00040000, 0));
+    }
     // The installed file with a version and a last-write time.
-    void MakeTarget(std::uint32_t high, std::uint32_t low, std::uint64_t time) {
-        MakeFile(kTarget, "installed   " + win::FileVersionBlock(high, low));  // on a 4-byte boundary
-        ASSERT_EQ(win::SetFileTime(kTarget, time), win::ERROR_SUCCESS);
-    }
-    static std::string Line() {
+    void MakeTarget(std::uint32_t high, std::uint32_t low, std::uint64_t time, const std::string& target = kTarget) {
+        MakeFile(target, "installed   " + win::FileVersionBlock(high, low));  // on a 4-byte boundary
+        ASSERT_EQ(win::SetFileTime(target, time), win::ERROR_SUCCESS);
+    }
+    static std::string Line(const std::string& backup = kBackup, const std::string& target = kTarget) {
         // With the constants this yields the backup, the target, then 327681, 131075, 30408704 and
         // 305419888, tab-separated and ending in CR LF.
-        return kBackup + "\t" + kTarget + "\t" + std::to_string(kHigh) + "\t" + std::to_string(kLow) + "\t" +
+        return backup + "\t" + target + "\t" + std::to_string(kHigh) + "\t" + std::to_string(kLow) + "\t" +
                std::to_string(kTime >> 32) + "\t" + std::to_string(kTime & 0xFFFFFFFFu) + "\r\n";
     }
     void Restore(const std::string& lines) {
@@ -63,7 +68,7 @@
     }
     // A starts-with test: the backup's contents begin "original", while an installed target's
     // begin "installed".
-    bool Restored() const { return Contents(kTarget).rfind("original", 0) == 0; }
+    bool Restored(const std::string& target = kTarget) const { return Contents(target).rfind("original", 0) == 0; }
 
     UninstallRun run_;
 };
@@ -158,6 +163,28 @@
     EXPECT_TRUE(Exists(kBackup));
 }
 
+TEST_F(BackupsTest, EachLineIsDecidedOnItsOwn) {
+    // Both orders, so that neither line's outcome can decide the other's.
+    for (const bool otherFirst : {false, true}) {
+        SCOPED_TRACE(otherFirst);
+        MakeBackup();
+        MakeFile(kTarget, "no version here");
+        ASSERT_EQ(win::SetFileTime(kTarget, kTime), win::ERROR_SUCCESS);
+        MakeBackup(kOtherBackup);
+        MakeTarget(kHigh, kLow, kTime, kOtherTarget);
+        dialogs_.log.clear();
+        dialogs_.boxAnswers = {win::IDYES};
+        const std::string other = Line(kOtherBackup, kOtherTarget);
+        Restore(otherFirst ? other + Line() : Line() + other);
+        // The unreadable version leaves its pair alone; the unchanged target is restored.
+        EXPECT_EQ(Contents(kTarget), "no version here");
+        EXPECT_TRUE(Exists(kBackup));
+        EXPECT_TRUE(Restored(kOtherTarget));
+        EXPECT_FALSE(Exists(kOtherBackup));
+        EXPECT_EQ(dialogs_.Lines(kQuestion).size(), 1u);  // one question for the whole section
+    }
+}
+
 TEST_F(BackupsTest, FailedCopyKeepsTheBackup) {
     MakeBackup();
     MakeTarget(kHigh, kLow, kTime);
@@ -176,17 +203,20 @@
     for (const bool silent : {false, true}) {
         SCOPED_TRACE(silent);
         MakeBackup();
+        MakeBackup(kOtherBackup);
         // The target is removed so that a restore would recreate it; its absence afterwards shows
-        // the NO answer or silent mode stopped the copy.
+        // the NO answer or silent mode stopped the copy. The other target is never made.
         std::filesystem::remove(Native(kTarget));
         dialogs_.log.clear();
         dialogs_.boxAnswers = {win::IDNO};
         run_.setSilent(silent);
-        // A second, short line follows the real one; the backup named on the first line is still
-        // expected deleted.
-        Restore(Line() + "ab\r\n");
+        // A short line follows the two real ones; the backups named on those are still expected
+        // deleted.
+        Restore(Line() + Line(kOtherBackup, kOtherTarget) + "ab\r\n");
         EXPECT_FALSE(Exists(kBackup));
+        EXPECT_FALSE(Exists(kOtherBackup));
         EXPECT_FALSE(Exists(kTarget));
+        EXPECT_FALSE(Exists(kOtherTarget));
         if (silent)
             EXPECT_TRUE(dialogs_.log.empty());
         else
